When the log has unsaved data, the window asks only "Data modified. Save changes?". The question does not say how much would be lost, whether a recording is still going on, or that a save leaves out the hidden traces. A user can answer No to a long run, or answer Yes and later miss a trace.

The question should also say how many samples the log holds and how long they span, whether recording is running or paused, and which hidden traces a save would omit. The existing wording, buttons and outcomes of each answer stay as they are.

MayDiscardLog returns at once when the store is unmodified or holds no samples. Otherwise it shows a message box with the fixed text "Data modified. Save changes?" and the buttons Yes, No and Cancel. That text is the same for a log of two samples and for one of several thousand. The user is asked to decide about data that the box does not describe at all.

The answer has real consequences. No leads to core_->journal().Discard(), so even the crash copy of the recording goes. Yes leads to SaveDataFileAs(), and the program writes only the traces whose legend boxes are ticked. PllErr and PllPer are hidden in the default configuration, so a user who answers Yes and trusts that everything is kept can still lose two columns. The moment of this question is the last one at which ticking those boxes still helps.

The cause is simply that the box is made with the static QMessageBox::question, which takes one text and has no room for details. Everything worth saying is already within reach: the store knows its count, acquisition() knows the record period and the state, and visibleTraces() gives the traces a save writes. What is needed is to put these facts into words and show them under the question.

I could build one longer main text and keep the static call. I prefer to leave the main text untouched and put the details into the informative text, which needs a QMessageBox object. The short question then stays the prominent line, and anything that recognises the box by its text still finds the same string. The icon, the title, the three standard buttons and the parent are the same as before. exec() returns the standard button that was clicked, so the comparisons with Cancel and Yes that follow keep their meaning.

The wording goes into two free functions in the anonymous namespace. Neither needs the window: LogSummary takes the store, the period, the state and the visibility, and LengthText takes a count and a period. This also means the class declaration does not have to change. For the trace names I use TraceKeys, because those are the column names in the data file's header, and the sentence is about what the file will lack.

The length is the time from the first sample to the last, so it is count minus one times the period. That agrees with the time axis, where sample i lies at i times the period. I take recordPeriodMs() rather than the period the user set, because it is the period that saving uses. Below one minute the length has one decimal; from there on it reads as minutes and whole seconds. The choice between the two forms is made on the rounded seconds, so 59.5 s already becomes "1 min 0 s" and the text can never say "60.0 s" or "0 min 60 s". A log of one sample spans no time, so its sentence gives no length and uses the singular.

As an example, take a store of 3001 samples at 100 ms, state Running, with PllErr and PllPer hidden. Today the box says "Data modified. Save changes?" and nothing more. With the change, three lines stand below it: "The log holds 3001 samples over 5 min 0 s.", "Recording is still running." and "A save leaves out the hidden traces: PllErr, PllPer." With 43 samples at 100 ms, state Stopped and every trace shown, the only extra line is "The log holds 43 samples over 4.2 s."

I say what the log holds and not that those samples are unsaved. A log that was read from a file and then cut is also modified, yet its samples are on disk already, so "unsaved samples" would be wrong there. The figures describe the log at the moment of asking. While a recording runs, the poll timer probably goes on behind the modal box, so the count can be a little behind by the time the user answers. The line about the running recording makes that understandable, and refreshing the text under the reader's eyes does not seem worth the trouble.

The question guards New, Start from the stopped state, opening a file and closing the window. All of them get the fuller text without any change of their own, since they only use the boolean result. An unmodified or empty log still raises no box at all.

A test should catch the box in a timer and check that text() is still the old question and that informativeText() has the expected lines. Useful cases are a single sample, a length on each side of the minute, the Paused state, and all traces shown, where the line about hidden traces must be absent. It should also confirm that Cancel still returns false and that No still lets the log go.

@@ -10,10 +10,12 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Periodnotice.h"
 #include "traces/Cursorspan.h"
+#include "traces/Tracestore.h"
 
 #include "ui/Analysispanel.h"
 #include "ui/Appicons.h"
@@ -31,6 +33,44 @@
 constexpr int WindowFontPoints = 8;
 constexpr int HealthRefreshMs = 500;
 constexpr double MsPerSecond = 1000.0;
+constexpr qint64 SecondsPerMinute = 60;
+
+/// The time from the first to the last of `count` samples: "4.2 s", from a minute on
+/// "5 min 0 s".
+QString LengthText(int count, int periodMs) {
+    const double seconds = (count - 1.0) * periodMs / MsPerSecond;
+    const qint64 whole = qRound64(seconds);
+    if (whole < SecondsPerMinute) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    return QStringLiteral("%1 min %2 s")
+        .arg(whole / SecondsPerMinute)
+        .arg(whole % SecondsPerMinute);
+}
+
+/// What is at stake when the log is saved or thrown away, a line for each fact: its size,
+/// a recording under way, and the hidden traces, which a save does not write.
+QString LogSummary(const TraceStore& store, int periodMs, AcqState state,
+                   const graph::Visibility& visible) {
+    QStringList lines;
+    if (store.count() == 1) {
+        lines << QStringLiteral("The log holds 1 sample.");
+    } else {
+        lines << QStringLiteral("The log holds %1 samples over %2.")
+                     .arg(store.count())
+                     .arg(LengthText(store.count(), periodMs));
+    }
+    if (state == AcqState::Running) lines << QStringLiteral("Recording is still running.");
+    if (state == AcqState::Paused) lines << QStringLiteral("Recording is paused.");
+
+    QStringList hidden;
+    for (int trace = 0; trace < TraceCount; ++trace) {
+        if (!visible[trace]) hidden << QString::fromStdString(std::string(TraceKeys[trace]));
+    }
+    if (!hidden.isEmpty()) {
+        lines << QStringLiteral("A save leaves out the hidden traces: %1.")
+                     .arg(hidden.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -247,9 +287,13 @@
 bool TMainForm::MayDiscardLog() {
     // A log without samples holds nothing to save.
     if (!store().modified() || store().count() == 0) return true;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Tavolin"), QStringLiteral("Data modified. Save changes?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Tavolin"),
+                         QStringLiteral("Data modified. Save changes?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The figures are those of the moment of asking.
+    question.setInformativeText(LogSummary(store(), acquisition().recordPeriodMs(),
+                                           acquisition().state(), visibleTraces()));
+    const int answer = question.exec();
     if (answer == QMessageBox::Cancel) return false;
     // Cancelling the save dialog means the user changed their mind, not that the recording
     // may go; a save that failed keeps it too. After Yes the journal goes only if the log was
